With show_output on, the JSON stream still drops whatever a benchmark printed: its result line carries only the name and the measurement. Someone who asks for the output of successful tests loses it for benchmarks without any hint. A benchmark's result line should carry its captured output when show_output is set and there is some. Without that option, benchmark lines should stay as they are.

In test_finished(), an outcome of kind Benchmarked takes an early branch that writes the string from bench_line() and returns. bench_line() receives only the descriptor and the BenchSummary, so captured_output never gets near the line, whatever options_.show_output says. JsonOptions describes that option as covering passed tests' captured output too, and a benchmark that was measured is a success in the same sense. A reader of the stream therefore cannot tell a silent benchmark from one whose output was thrown away.

The smallest step would be to hand the output to bench_line() as a further argument. I don't want that, because bench_line() uses a JsonLine without a sink, which collects the whole text before anything is written. That is harmless for a name and a few numbers, but captured output has no size limit, and JsonFormatter promises that a line longer than 64 KiB goes out in pieces as it is escaped. So the benchmark branch should take its line from new_line(), and the helper should shrink to adding the measurement members to a line it is given. A JsonLine with a sink hands over a short line in one piece at finish(), so an ordinary benchmark result still reaches the output in one write.

Take a benchmark "b" with a median of 12.5, a spread of 3, a throughput of 0 and the captured output "x", with show_output on. Today the line has type "bench", name "b", median 12.5 and deviation 3, and "x" is lost. Afterwards the same members come first in the same order, followed by "stdout" with "x". With show_output off, the line has just the four members in both cases. If the throughput is 200, "mib_per_second" comes after the deviation and "stdout" follows it.

Empty output leaves the member out even with show_output on, so a quiet benchmark gets no empty text. I use the key "stdout" because it is the stream's word for captured output, and I put it last so that the measurement members keep their positions. The text goes through JsonLine::text(), which makes it valid UTF-8 and escapes it, so odd bytes printed by a benchmark cannot break the line. The run time stays out of benchmark lines; that is a separate question, and the comment on the branch should keep saying so. The opening comment of the file also has to change, since it says that a benchmark result is built as a whole string.

A test should pin down the benchmark line with show_output on and some output, with show_output on and empty output, and with show_output off and some output. A case with output well over 64 KiB is worth having too: the target should receive several pieces that join into one line, with the "stdout" text complete. A benchmark with a throughput should also confirm the member order.

@@ -1,9 +1,9 @@
 /*
  * Turns run and discovery events into JSON lines on the output target that the formatter owns. A
- * method takes a line from new_line(), chains its members on and ends it with finish(), while a
- * benchmark result is built as a whole string by bench_line() and written in one call. No event
- * leaves state behind for the next one: totals come from the tally or the counts handed to the
- * closing event, so the lines stand in the order of the calls.
+ * method takes a line from new_line(), chains its members on and ends it with finish(); for a
+ * benchmark result add_bench_members() supplies the measurement. No event leaves state behind for
+ * the next one: totals come from the tally or the counts handed to the closing event, so the lines
+ * stand in the order of the calls.
  */
 #include "quelt/harness/reports/machine_report.hpp"
 
@@ -36,10 +36,9 @@
   return "failed";
 }
 
-// This line has no sink, so finish() returns the collected text, and test_finished() hands it to
-// the output itself.
-std::string bench_line(const TestDescriptor& test, const BenchSummary& bench) {
-  JsonLine line;
+// Adds the members that every benchmark result has. The line stays open: test_finished() may add
+// the captured output, which can be long, and finishes it.
+void add_bench_members(JsonLine& line, const TestDescriptor& test, const BenchSummary& bench) {
   line.text("type", "bench")
       .text("name", test.name)
       .number("median", bench.median_ns)
@@ -48,7 +47,6 @@
   if (bench.mb_per_second != 0) {
     line.count("mib_per_second", bench.mb_per_second);
   }
-  return line.finish();
 }
 
 }  // namespace
@@ -89,10 +87,15 @@
 void JsonFormatter::test_finished(const TestDescriptor& test, const TestOutcome& outcome,
                                   const std::optional<Duration>& run_time,
                                   std::string_view captured_output, const RunTally& /*tally*/) {
-  // Returns before the members below, so a benchmark's captured output and run time do not reach
-  // the stream.
+  // Returns before the members below, so a benchmark's run time does not reach the stream. A
+  // measured benchmark has succeeded, so its captured output is written only with show_output.
   if (outcome.kind == TestOutcome::Kind::Benchmarked) {
-    out_->write(bench_line(test, outcome.bench));
+    JsonLine line = new_line();
+    add_bench_members(line, test, outcome.bench);
+    if (options_.show_output && !captured_output.empty()) {
+      line.text("stdout", captured_output);
+    }
+    (void)line.finish();
     return;
   }
   JsonLine line = new_line();
